The screen-glance probe's glance mode reports only the text read or an error message, and whether the window came back. A test on a real X server therefore cannot check the rest of the service's contract: that a taken picture is reported once and on the main thread, how the capturing flag moves, and whether a ScreenGlanceError is retryable or carries a suggestion. Let `glance TEXT details` add these to the JSON object as "captures", "capturesOnMainThread", "capturing", "retryable" and "suggestion", the last two only where they apply. The existing invocations must behave and print as before.

The probe runs ScreenGlanceService against a real X display, but it drops most of what the service tells it. It calls service.glance({}, {}), so the captured callback is empty and nothing records whether it would have run. It connects to no signal of the service. When a ScreenGlanceError arrives, it keeps only e.message(). The service promises more: onCaptured runs once on the main thread right after the picture was taken, isCapturingChanged fires only when the value changes, and an error also has a suggestion and a retry answer.

These promises matter most with the real capturer, because hopping between the worker and the main thread is where a fake may behave more kindly than the X server. The probe already sits at that point with a worker thread and a service of its own, so it only has to write down what it observes. I leave the judgement to the test, as the probe does today with "visible" and "restored".

I make the extra keys opt-in through a trailing word, details, rather than always printing them. A test that compares the whole object would break if new keys appeared under the present command line. A separate mode next to show and glance would have to repeat the window set-up, the plain screenshot and the worker, while the only difference is what gets recorded.

The argument check needs care, since it now refuses every count other than three with exit code 64. For glance Hello the list has three entries, details is false, and the run continues as it does now. For glance Hello details the list has four entries: the present check returns 64, while the new one sees glance at index 1 and details at index 3 and goes on. For show Hello details the flag stays false, so the result is still 64, as it is for glance Hello with any other fourth word.

For the callback I count two things: how often it ran, and how often it ran on the thread that executes main. A single yes-or-no value would be ambiguous when the callback never ran, whereas counts of 0 and 0 are plain. If the callback wrongly came from the worker, the report would say 1 and 0. Both counters are atomic precisely because the probe must survive a callback on the wrong thread. Without details the std::function stays empty, so the service gets the same empty callback as today.

The flag's history goes into a QJsonArray filled from isCapturingChanged, with the service itself as the context object. The slot therefore runs on the main thread even if the signal were emitted elsewhere, and the array needs no lock. I declare the array and the counters before the service, so they outlive it should its destructor still emit something. The service starts not capturing, so a complete glance should give true and then false. The last false probably arrives through the event loop after the worker has finished, so it still has to be checked that pending events are processed before the report is filled.

On failure the worker stores the suggestion and the retry answer beside the message, in two optionals. They are set only in the ScreenGlanceError branch, because a plain std::exception has neither. Take a glance that throws captureFailed: today the object holds the message under "error" and nothing else about the failure. With details it also holds "retryable", which is probably true for this case, and "suggestion" only if the error has one. I test the optional bool with has_value(), so that an answer of false is printed and not mistaken for a missing one.

A test should pin down a successful detailed glance with "captures" and "capturesOnMainThread" both 1 and "capturing" equal to true, false, and with neither "retryable" nor "suggestion" present. A second one should run glance with only the text and find none of the five new keys. The usage text at the top has to describe the new form, since it is the probe's documentation of its command line and its keys.

@@ -7,6 +7,13 @@
 //                                     JSON object: "visible" (the text of a plain screenshot),
 //                                     "glance" or "error" (what a screen glance read) and "restored"
 //                                     (whether its window is shown again afterwards)
+//   screen_glance_probe glance TEXT details
+//                                     does the same and adds how the glance went: "captures" and
+//                                     "capturesOnMainThread" (how often a taken picture was
+//                                     reported, and how often of these on the main thread),
+//                                     "capturing" (the values the capturing flag changed to, in
+//                                     order) and, after a ScreenGlanceError, "retryable" and, when
+//                                     the error has one, "suggestion"
 
 #include "agent/ReadingOrder.h"
 #include "agent/ScreenGlanceService.h"
@@ -14,6 +21,7 @@
 #include "platform/ocr/TesseractTextRecognizer.h"
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QTimer>
@@ -80,7 +88,9 @@
 {
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 3)
+    const bool details = arguments.size() == 4 && arguments.at(1) == QStringLiteral("glance")
+        && arguments.at(3) == QStringLiteral("details");
+    if (arguments.size() != 3 && !details)
         return 64;
     const QString text = QString(arguments.at(2)).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
 
@@ -101,15 +111,34 @@
     QJsonObject report;
     report.insert(QStringLiteral("visible"), plainScreenText());
 
+    // Atomic, so that a callback on the wrong thread is counted and not a data race.
+    std::atomic<int> captures = 0;
+    std::atomic<int> capturesOnMainThread = 0;
+    QJsonArray capturing;
     ScreenGlanceService service;
+    std::function<void()> onCaptured;
+    if (details) {
+        onCaptured = [&captures, &capturesOnMainThread, mainThread = std::this_thread::get_id()] {
+            ++captures;
+            if (std::this_thread::get_id() == mainThread)
+                ++capturesOnMainThread;
+        };
+        QObject::connect(&service, &ScreenGlanceService::isCapturingChanged, &service,
+                         [&capturing](bool value) { capturing.append(value); });
+    }
+
     std::atomic<bool> done = false;
     QString glanced;
     QString error;
+    std::optional<QString> suggestion;
+    std::optional<bool> retryable;
     std::thread worker([&] {
         try {
-            glanced = service.glance({}, {});
+            glanced = service.glance(onCaptured, {});
         } catch (const ScreenGlanceError& e) {
             error = e.message();
+            suggestion = e.suggestion();
+            retryable = e.isRetryable();
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
         }
@@ -125,6 +154,15 @@
     else
         report.insert(QStringLiteral("error"), error);
     report.insert(QStringLiteral("restored"), window.isVisible() && window.isExposed());
+    if (details) {
+        report.insert(QStringLiteral("captures"), captures.load());
+        report.insert(QStringLiteral("capturesOnMainThread"), capturesOnMainThread.load());
+        report.insert(QStringLiteral("capturing"), capturing);
+        if (retryable.has_value())
+            report.insert(QStringLiteral("retryable"), *retryable);
+        if (suggestion.has_value())
+            report.insert(QStringLiteral("suggestion"), *suggestion);
+    }
     std::puts(QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
